The transfer log tests leave two gaps. They compare lines and RunError numbers but never check log.dots, which marks the blocks a packet name search reads. A block wrongly left unmarked would hide a name without failing a test. The random logs meant to contain NULs also get empty strings from "\0" and "\0\0\0", and one limit case lacks its leading NUL. Check that the marks cover every dot in successfully loaded lines, read whole or mapped, including after NULs are dropped or a mapped log is read again, and make those NULs real.

A loaded TransferLog has three parts: the lines, the bytes they point into, and dots, a BlockMarks object that records which 64-byte blocks may hold kPacketNameDot. The comparison in the last test looks at the RunError number and the dumped lines, and separately at whether the file changed. It never looks at dots. If the loader left a block unmarked although a dot stands in it, the lines would still be right and the comparison would pass.

That would matter to the rest of the program. The contract of BlockMarks is one-sided: a clear bit promises that the byte stands nowhere in the block, while a set bit only says that it may. A search that relies on the marks skips clear blocks, so a wrong clear bit hides a packet name without any error. I therefore want to check the promise made by clear bits, and I must not demand that blocks without a dot are clear.

The difficult case is a NUL in front of a dot. take_line removes NULs in place by moving the following bytes up, so a dot can end in a different block from the one it was read in. The marks have to describe the lines after that move. This makes NULs the most valuable ingredient for a test of the marks, and the present random logs get fewer of them than they appear to.

The pieces array contains "\0" and "\0\0\0" as plain literals that initialise std::string elements. That conversion stops at the first NUL, so both elements are empty strings of size 0, and choosing one appends nothing. With the s suffix they have sizes 1 and 3. The file already uses that suffix for the list of line ends, so this is the local way to write such strings.

The same mistake affects the case named "32,766 and NULs". Its expression begins with a plain "\0" joined to longest, which adds nothing, while the "\0\0"s after longest does work. Today the part before the line end is therefore 32,768 bytes long, with NULs only at its back. With the leading literal corrected it is 32,769 bytes, and NULs stand on both sides of the longest permitted line. The expected outcome still comes from reference_load, so no expectation has to be worked out by hand.

To check the marks I want a helper that walks each line the way a search would. It asks marked_stretch for the next marked stretch, examines the bytes before that stretch, and reports any dot there as line and position. An empty result means that no dot is passed over. I prefer this to recomputing the marks and comparing bits, because BlockMarks keeps its words private and may legitimately mark more blocks than necessary.

marked_stretch has a precondition: the range must lie within the marked one. A second helper therefore checks that each non-empty line lies inside the log's own bytes before the marks of a loaded log are queried. It compares pointers through std::less_equal, which is defined even for pointers into unrelated arrays, and unrelated pointers are exactly what it would see if the check failed. Empty lines are skipped, because they hold no dot and their address does not matter.

A checker that always answers "nothing missed" would be worthless, so it needs a test of its own. I take a text of 130 characters with dots at offsets 3 and 70 and give the log fresh, clear marks over that text. The helper must then report "1:4 1:71 ". After the block of offset 70 is marked, only "1:4 " remains, and after the block of offset 3 is marked as well, the result is empty.

For the effect of NULs I choose a line where each count changes the block. It has 62 letters x, then the NULs, then A.PKT. With one NUL, the dot is at offset 64 in the file, the first byte of the second block. Once the NUL is dropped, it is at offset 63, the last byte of the first block. A loader that marked the file's positions would leave the first block clear, and the helper would report 1:64. Running from 1 to 128 NULs varies the distance of the move while the final place stays the same.

Two more inputs cover ordinary positions. One puts a single dot at each of the 192 offsets of three blocks, with the line at the start of the log and again behind a short line, so that both alignments occur. The other is a log of 2,000 lines, some with NULs, which spans far more than 64 blocks and so needs more than one word of marks. All of these run read whole and mapped, and at each vector width, since the scans have separate forms for the two widths.

The constructor that takes a vector of texts fills the same members, so it deserves one case too. The texts are cleared before the lines are compared, because the header promises that the log has bytes of its own. There I do not check the bounds of the lines, since nothing states how many bytes the constructor puts between the texts.

The test for a mapped log that lost bytes needs different data. Its lines are A, B and C, which contain no dot, so a check of the marks there would prove nothing. I change them to A.1, B.2 and C.3 throughout, including the contents the file receives after the mapping. The error numbers and open counts stay as they are, because the shortened, grown and emptied variants keep their relation to the original length. After the second reading, the marks must belong to the new bytes; marks left over from the lost mapping would be wrong.

The table of line cases also gains a few rows: NULs inside a line, a line made only of NULs, a lone dot, dots behind the end mark, and a dot after an LF that stays in its line. For example, the bytes of "\0\0\r\n.\r\n"s give an empty line and then a line holding one dot. These follow directly from the line rules that reference_lines spells out, and they are easier to diagnose than a random log.

Real NULs and dots in the pieces change which random logs the fixed seed produces. That is acceptable, because each expectation is computed from the log itself. It also brings in sequences that should hardly occur today, such as an LF, a NUL and then a CR, where the reference ends the line because the NUL separates the CR from the LF. The loader is required to agree with the reference on these, so I expect no change to the program.

@@ -3,14 +3,18 @@
  * taken in the text store and the calls made on the files. Loading joins the file system, channel
  * and store that one load needs, and is made anew for each case because loaded lines use up the
  * store. Tests that watch the calls put a traced file system between the channel and the files
- * instead. The last test compares loading with reference_load over logs at the limits and random
- * ones, read whole and mapped, at each vector width.
+ * instead. The tests of the dots check that the marks a loaded log carries lead to every dot in its
+ * lines, wherever dropped NULs have moved it. The last test compares loading with reference_load
+ * over logs at the limits and random ones, read whole and mapped, at each vector width, and checks
+ * the marks of each log that loads.
  */
 #include "transferlog/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -49,6 +53,43 @@
   text.reserve(count * 6);
   for (std::size_t i = 0; i < count; ++i) text += "Z  1\r\n";
   return text;
+}
+
+// Whether each line that is not empty is a view into the first `size` of the log's own bytes. The
+// marks may be asked about those bytes only.
+bool lines_inside(const TransferLog& log, std::size_t size) {
+  // Unlike <=, this orders pointers into different arrays too.
+  constexpr std::less_equal<const char*> not_after{};
+  const char* const begin = log.bytes.data();
+  for (const std::string_view line : log.lines) {
+    if (line.empty()) continue;
+    if (!not_after(begin, line.data()) || !not_after(line.data() + line.size(), begin + size)) {
+      return false;
+    }
+  }
+  return true;
+}
+// The dots that a search going by log.dots would pass over, each as line:position, both counted
+// from 1; empty when the marks lead to every dot. A marked block without a dot is no fault: a mark
+// says only that the byte may stand there.
+std::string missed_dots(const TransferLog& log) {
+  std::string missed;
+  for (std::size_t n = 0; n < log.lines.size(); ++n) {
+    const std::string_view line = log.lines[n];
+    const char* const end = line.data() + line.size();
+    const char* from = line.data();
+    while (from < end) {
+      const char* stretch_end = end;
+      const char* const stretch = log.dots.marked_stretch(from, end, &stretch_end);
+      // The bytes before the stretch are those that a search does not read.
+      for (; from < stretch; ++from) {
+        if (*from != kPacketNameDot) continue;
+        missed += std::to_string(n + 1) + ":" + std::to_string(from - line.data() + 1) + " ";
+      }
+      if (from < end) from = stretch_end;
+    }
+  }
+  return missed;
 }
 
 class TransferLogTest : public ::testing::Test {
@@ -103,12 +144,21 @@
       {"one empty line", "\r\n", {""}},
       {"empty line in the middle", "A\r\n\r\nB", {"A", "", "B"}},
       {"blanks and tabs kept", "  A\t \r\nB  ", {"  A\t ", "B  "}},
+      // The s suffix keeps the NULs in the contents; without it they would end at the first one.
+      {"NULs dropped", "\0A\0\0B.\0PKT\0\r\n"s, {"AB.PKT"}},
+      {"NULs between dots", ".\0.\0\0.\r\n"s, {"..."}},
+      {"a line of NULs is an empty line", "\0\0\r\n.\r\n"s, {"", "."}},
+      {"a dot and nothing else", ".", {"."}},
+      {"dots behind the end mark", "A.\r\n\x1a..\r\n", {"A."}},
+      {"LF kept inside a line", "A\n.B\r\n", {"A\n.B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loading loading(c.contents);
     const TransferLog log = loading.load();
     EXPECT_EQ(dump(log.lines), dump(c.lines));
+    ASSERT_TRUE(lines_inside(log, c.contents.size()));
+    EXPECT_EQ(missed_dots(log), "");
     EXPECT_EQ(loading.files.open_handle_count(), 0U);
   }
 }
@@ -220,27 +270,27 @@
   // then gives the full three lines. When the file was emptied, the second reading is the one that
   // fails.
   const Case cases[] = {
-      {"unchanged", std::nullopt, false, -1, {"A", "B", "C"}, 1},
+      {"unchanged", std::nullopt, false, -1, {"A.1", "B.2", "C.3"}, 1},
       {"grown while mapped: the mapped bytes stand",
-       "A\r\nB\r\nC\r\nD\r\n",
+       "A.1\r\nB.2\r\nC.3\r\nD.4\r\n",
        false,
        -1,
-       {"A", "B", "C"},
+       {"A.1", "B.2", "C.3"},
        1},
-      {"cut short below the mapping", "A\r\nB\r\n", false, -1, {"A", "B"}, 2},
-      {"cut short, and its pages lost", "A\r\n", true, -1, {"A"}, 2},
+      {"cut short below the mapping", "A.1\r\nB.2\r\n", false, -1, {"A.1", "B.2"}, 2},
+      {"cut short, and its pages lost", "A.1\r\n", true, -1, {"A.1"}, 2},
       {"pages lost, length unchanged (a failing device)",
        std::nullopt,
        true,
        -1,
-       {"A", "B", "C"},
+       {"A.1", "B.2", "C.3"},
        2},
       {"emptied while mapped", "", false, error::kInputPastEnd, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem files;
-    files.add_file(kLogPath, "A\r\nB\r\nC\r\n");
+    files.add_file(kLogPath, "A.1\r\nB.2\r\nC.3\r\n");
     files.set_maps_files(true);
     // Takes effect once the first loading has its mapping, so that loading works on bytes that
     // change under it.
@@ -252,6 +302,9 @@
     const std::int16_t error = error_of([&] { log = load_transfer_log(channel, store, kLogPath); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(dump(log.lines), dump(c.lines));
+    // After a second reading the marks have to be those of the bytes read then, not of the mapping
+    // that was given up.
+    EXPECT_EQ(missed_dots(log), "");
     std::size_t opens = 0;
     for (const TracedFileSystem::Call& call : traced.calls()) {
       if (call.kind == TracedFileSystem::Kind::kOpen) ++opens;
@@ -264,9 +317,103 @@
   }
 }
 
+// The search for packet names passes over the blocks that log.dots leaves unmarked, so a dot in
+// such a block would be a name that is never found.
+class TransferLogDotsTest : public TransferLogTest {
+ protected:
+  // Loads `contents` read whole and then mapped, and checks that each loading gives `lines` and
+  // marks that lead to every dot in them.
+  static void check_dots(const std::string& contents, const std::vector<Text>& lines) {
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped" : "read whole");
+      Loading loading(contents);
+      loading.files.set_maps_files(mapped);
+      const TransferLog log = loading.load();
+      ASSERT_EQ(dump(log.lines), dump(lines));
+      ASSERT_TRUE(lines_inside(log, contents.size()));
+      EXPECT_EQ(log.dots.marked(), kPacketNameDot);
+      EXPECT_EQ(missed_dots(log), "");
+    }
+  }
+};
+
+// The other tests rely on missed_dots, so it must be seen to report a dot that has no mark.
+TEST_F(TransferLogDotsTest, ADotInAnUnmarkedBlockIsReported) {
+  Text text(130, 'x');
+  text[3] = kPacketNameDot;
+  text[70] = kPacketNameDot;
+  TransferLog log(std::vector<Text>{text});
+  ASSERT_EQ(log.lines.size(), 1U);
+  // New marks, all clear, with the blocks counted from the line's first byte.
+  log.dots = BlockMarks(log.lines[0].data(), log.lines[0].size(), kPacketNameDot);
+  EXPECT_EQ(missed_dots(log), "1:4 1:71 ");
+  log.dots.mark_block_of(70);
+  EXPECT_EQ(missed_dots(log), "1:4 ");
+  log.dots.mark_block_of(3);
+  EXPECT_EQ(missed_dots(log), "");
+}
+
+TEST_F(TransferLogDotsTest, ADotIsMarkedAtEachPlaceOfABlock) {
+  with_each_vector_width([&] {
+    for (std::size_t at = 0; at < 3 * BlockMarks::kBlock; ++at) {
+      SCOPED_TRACE(at);
+      Text line(3 * BlockMarks::kBlock + 1, 'x');
+      line[at] = kPacketNameDot;
+      check_dots(line + "\r\n", {line});
+      // Behind a short line the long one no longer begins with a block, and here it has no line
+      // end either.
+      check_dots("A\r\n" + line, {"A", line});
+    }
+  });
+}
+
+TEST_F(TransferLogDotsTest, ADotIsMarkedWhereDroppedNulsLeaveIt) {
+  // Once the NULs are gone, the dot of A.PKT is the last byte of the first block. In the file it
+  // stands in a later block, whatever the number of NULs, so a mark made for its place in the file
+  // would be in the wrong block.
+  const Text before(BlockMarks::kBlock - 2, 'x');
+  with_each_vector_width([&] {
+    for (std::size_t count = 1; count <= 2 * BlockMarks::kBlock; ++count) {
+      SCOPED_TRACE(count);
+      const std::string nuls(count, '\0');
+      check_dots(before + nuls + "A.PKT\r\nB.2\r\n", {before + "A.PKT", "B.2"});
+      // NULs in front of the whole line, and between its dots.
+      check_dots(nuls + ".A" + nuls + ".B\r\n", {".A.B"});
+    }
+  });
+}
+
+TEST_F(TransferLogDotsTest, DotsAreMarkedThroughoutALongLog) {
+  // The marks of 64 blocks share one word; this log is long enough to need many words. The blanks
+  // give the names all kinds of places in their blocks, and every third line has NULs to drop.
+  std::string contents;
+  std::vector<Text> lines;
+  for (std::size_t n = 0; n < 2000; ++n) {
+    const Text start = "Z " + Text(n % 150, ' ');
+    const Text name = "P" + std::to_string(n) + ".PKT";
+    const std::string nuls(n % 3 == 0 ? n % 70 : 0, '\0');
+    contents += start + nuls + name + "\r\n";
+    lines.push_back(start + name);
+  }
+  with_each_vector_width([&] { check_dots(contents, lines); });
+}
+
+TEST_F(TransferLogDotsTest, ALogMadeOfTextsMarksItsDots) {
+  std::vector<Text> texts = {"", "Z  A.PKT", Text(70, ' ') + "B.PKT", "", "...",
+                             Text(200, 'x') + "."};
+  const std::string expected = dump(texts);
+  const TransferLog log(texts);
+  // The log has bytes of its own, so its lines outlive the texts.
+  texts.clear();
+  EXPECT_EQ(dump(log.lines), expected);
+  EXPECT_EQ(log.dots.marked(), kPacketNameDot);
+  EXPECT_EQ(missed_dots(log), "");
+}
+
 // Logs made of the bytes that the line rules treat apart, logs at the limits,
 // and logs of any bytes: loading them, read whole or mapped, gives the lines
-// and the RunError of the step-by-step reading in two passes.
+// and the RunError of the step-by-step reading in two passes, and marks that
+// lead to every dot in those lines.
 TEST_F(TransferLogTest, LoadsAsTheStepByStepReadingDoes) {
   struct Log {
     std::string what;
@@ -281,7 +428,9 @@
   for (const std::string& end : {""s, "\r\n"s, "\r"s, "\n"s, "\x1A"s, "\0"s}) {
     logs.push_back({"a line of 32,766, then " + quoted(end), longest + end});
     logs.push_back({"a line of 32,767, then " + quoted(end), longest + "L" + end});
-    logs.push_back({"32,766 and NULs, then " + quoted(end), "\0" + longest + "\0\0"s + end});
+    logs.push_back({"32,766 and NULs, then " + quoted(end), "\0"s + longest + "\0\0"s + end});
+    logs.push_back({"a NUL and 32,766 dots, then " + quoted(end),
+                    "\0"s + std::string(32766, kPacketNameDot) + end});
     logs.push_back({"32,767 with an LF, then " + quoted(end), longest.substr(1) + "\n\r" + end});
     logs.push_back({"16,383 lines, then " + quoted(end), lines_16383 + end});
     logs.push_back({"16,383 lines, one more, then " + quoted(end), lines_16383 + "Z" + end});
@@ -303,13 +452,17 @@
                                 "\r\n",
                                 "\n\r",
                                 "\n\n",
-                                "\0",
-                                "\0\0\0",
+                                // Without the s suffix these two would be empty strings.
+                                "\0"s,
+                                "\0\0\0"s,
                                 "\x1A",
                                 "A",
                                 " ",
                                 "Z  1",
                                 "\t",
+                                // Dots, for the marks; the NULs before them move them.
+                                ".",
+                                "P.PKT",
                                 std::string(600, 'x')};
   std::mt19937 random(13);
   for (int n = 0; n < 3000; ++n) {
@@ -356,6 +509,16 @@
                         << "\nloaded:   " << dump(loaded.lines).substr(0, 600)
                         << "\nexpected: " << dump(expected.lines).substr(0, 600);
         }
+        // The lines alone do not show a missing mark. After an error there are no lines, and so
+        // nothing to miss.
+        if (lines_inside(loaded, log.bytes.size())) {
+          EXPECT_EQ(missed_dots(loaded), "")
+              << log.what << (mapped ? ", mapped" : ", read whole")
+              << ": dots in unmarked blocks\nlog: " << quoted(log.bytes.substr(0, 300));
+        } else {
+          ADD_FAILURE() << log.what << (mapped ? ", mapped" : ", read whole")
+                        << ": a line lies outside the log's bytes";
+        }
         // NULs are dropped in place, in the bytes held in memory; with a mapped log this shows
         // that none of that reached the file.
         EXPECT_EQ(loading.files.contents(kLogPath), log.bytes) << log.what << ": the log changed";
